The random check of CxList draws its elements from sixteen addresses and empties the list with RemoveAll about once in 350 steps. That one mix keeps the list fairly short, so long lists, and lists where every element is the same pointer, go almost untested. Run the random check over three mixes: a single repeated element, today's sixteen, and a wide range with rare clearing so that the list grows long. Each run should fail if its list stays too short to be useful, and should compare the complete contents with the model at the end. Today's random sequence must stay as it is.

The random test drives a CxList and a vector with a cursor index through the same operations and compares them. The shape of the lists it meets depends on two fixed numbers: elements come from `random() % 16`, and a draw of `op == 6` stays a RemoveAll only when `random() % 50` is 0. Both are written into the loop, so 20000 steps explore just one kind of list.

That kind is a fairly short one. Two of the seven values of `op` add an element, while Remove gets the draws of 5 and nearly all the draws of 6. With sixteen possible pointers, a drawn pointer is soon likely to be present, so removals catch up with additions early. RemoveAll also comes on average once in 350 steps, seven times fifty. The present comment says that the list grows long, but these odds probably hold it at a few dozen elements at most.

Two other shapes matter for this class. CxList documents that positions are renumbered lazily and that Remove uses an index built on first use, with serial numbers counted since the list was last empty. A long list puts more nodes with stale positions behind the cursor. A list holding one repeated pointer makes each Remove choose among equal elements, and it runs empty again and again, which should exercise the restart of those serial numbers.

I therefore make the number of distinct elements and the odds of RemoveAll parameters of the run. The body becomes a helper, `CheckAgainstModel`, and the existing test name stays on a table of three runs. A value-parameterised gtest would also work, but it would change the test's name and need a fixture, whereas a table with SCOPED_TRACE does the job in a few lines. Simply raising 16 to 256 in place would lose the present mix, with its many repeats in a short list.

The middle run keeps a pool of 16, odds of 50 and the seed 1234, and the helper makes its random draws in the same order, so it repeats today's sequence exactly. A draw of 37 gives `Item(5)` today. It still gives `Item(5)` in that run, but `Item(0)` with a pool of 1 and `Item(37)` with a pool of 256. For an `op` of 6 followed by a draw of 50, today's test keeps the RemoveAll. The wide run uses odds of 500, where 50 leaves a remainder of 50, so the operation becomes a Remove and the list goes on growing.

The wider pool needs storage, because `Item` takes the address of an element of `g_items` and an index of 255 would lie outside an array of 16. The array grows to 256 ints, which is exactly the largest pool. The comments that mention sixteen addresses, a single random run and 1 in 50 have to follow.

A mix that is meant to give long lists could quietly stop doing so if someone later changes the odds. Each run therefore records the greatest length of the model and expects it to reach a floor: 4, 16 and 64 elements. I choose these floors from the odds and not from a measurement. With odds of 500, RemoveAll comes about once in 3500 steps, which should leave ample room to pass 64. As the seed is fixed and `std::mt19937` is fully specified, the outcome does not vary between runs of the test.

After each step the loop compares only the counts, and once it ends the list is cleared straight away. In a long list, random reads visit a given position less often, so a misplaced element could survive to the end unnoticed. Comparing `Contents(list)` with the model before the final RemoveAll closes that gap. `Contents` moves the cursor, which does no harm there because the cursor is not used again. If an ASSERT fails inside the helper, only that run stops; the next one starts with a fresh list, and the trace names the pool that failed.

@@ -1,9 +1,10 @@
 /*
  * Checks CxList, a list of untyped pointers with one internal cursor that adding, removing and
  * random access move and that GetNext steps on from. Fixed cases pin down where the cursor rests
- * after each kind of change and how empty, null and out-of-range requests are refused. A random
- * run then checks the list over 20000 steps against a vector with an index that models the same
- * cursor. Elements are addresses in a static array of 16 ints, so equal pointers repeat.
+ * after each kind of change and how empty, null and out-of-range requests are refused. Three
+ * random runs then check the list over 20000 steps each against a vector with an index that models
+ * the same cursor. They draw elements from pools of 1, 16 and 256 addresses in a static int array,
+ * so equal pointers repeat.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Sixteen distinct addresses serve as elements; the ints themselves are never read.
-int g_items[16];
+// 256 distinct addresses serve as elements; the ints themselves are never read.
+int g_items[256];
 void* Item(int i) {
     return &g_items[i];
 }
@@ -98,19 +99,26 @@
     }
 }
 
+struct RandomRun {
+    std::uint32_t pool;      // how many distinct elements are drawn from, at most 256
+    std::uint32_t clearOdds; // RemoveAll is kept for 1 in this many of its draws
+    std::size_t reach;       // the length that the list must get to at least once
+};
+
 // Random operations against a plain model of the list and its cursor; the
 // elements repeat, so Remove must find the first of equal ones.
-TEST(CxListTest, AgreesWithAModelOverRandomOperations) {
+void CheckAgainstModel(const RandomRun& run) {
     CxList list;
     std::vector<void*> model;
     std::size_t cursor = 0;
+    std::size_t longest = 0;
     // A fixed seed makes any failing step repeat on every run.
     std::mt19937 random(1234);
     for (int step = 0; step < 20000; ++step) {
         int op = static_cast<int>(random() % 7);
-        // RemoveAll is kept for 1 in 50 of its draws and becomes a Remove otherwise, so the list
-        // seldom empties and grows long.
-        if (op == 6 && random() % 50 != 0) {
+        // RemoveAll is kept for 1 in clearOdds of its draws and becomes a Remove otherwise, so
+        // that it seldom cuts a growing list short.
+        if (op == 6 && random() % run.clearOdds != 0) {
             op = 5;
         }
         // at may equal the size, one past the end, so refusals are drawn too.
@@ -118,7 +126,7 @@
         switch (op) {
         case 0:
         case 1: {
-            void* item = Item(static_cast<int>(random() % 16));
+            void* item = Item(static_cast<int>(random() % run.pool));
             ASSERT_TRUE(list.Add(item));
             model.push_back(item);
             cursor = model.size() - 1;
@@ -144,7 +152,7 @@
             break;
         }
         case 5: { // what a folder's delete does: find the first equal, remove it
-            void* item = Item(static_cast<int>(random() % 16));
+            void* item = Item(static_cast<int>(random() % run.pool));
             auto found = std::find(model.begin(), model.end(), item);
             ASSERT_EQ(list.Remove(item), found != model.end());
             if (found != model.end()) {
@@ -174,10 +182,25 @@
         }
         }
         ASSERT_EQ(list.GetCount(), model.size());
-    }
+        longest = std::max(longest, model.size());
+    }
+    EXPECT_GE(longest, run.reach) << "the list stayed too short for this run to be useful";
+    EXPECT_EQ(Contents(list), model);
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetFirst(), nullptr);
 }
 
+TEST(CxListTest, AgreesWithAModelOverRandomOperations) {
+    const RandomRun runs[] = {
+        {1, 50, 4},     // all elements equal: the list often runs empty
+        {16, 50, 16},   // short lists with many repeats
+        {256, 500, 64}, // long lists, seldom cleared
+    };
+    for (const RandomRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "pool of " << run.pool);
+        CheckAgainstModel(run);
+    }
+}
+
 } // namespace
